The nesting limit on trigger chains is tested only with firings. Dummy triggers also pass a reset on to their links, and a long line of them can be cut in the same way, but no chain length is pinned for resets. Please cover resets at the same lengths as firings, on both sides of the limit, and check that what reaches the end is the message that was sent. Also cover two dummy triggers that reset each other, and a reset loop whose sender still has another target to reach. The existing checks must stay as strict.

The chain length test builds a line of dummy triggers that ends in a recorder and sends one message to the head. That message is always `kxTriggerMessageName.id`, so the figures 65, 200, `MAX_TRIGGER_NESTING` and `MAX_TRIGGER_NESTING + 1` are pinned for firings alone. `ChainCase` holds a length and whether the end is reached, and it has no means of saying what travels down the line.

A dummy trigger also passes `kxTriggerReset` on to its links, and the loop guard stands in front of every message a trigger receives. The limit should therefore hold for resets exactly as for firings. The two probably travel through different sending code, however, since a reset does not go through the firing operations. A change to the reset path alone could shorten a legal chain, and this test would still pass.

The chain test's check on arrival is also too weak for a second kind of message. It compares `ReceivedLog().size()` with 1 or 0, which says that something arrived but not what. With firings alone that is tolerable. Once a reset can be sent, a dummy that turned it into a firing would still leave one entry and satisfy the count. I want the whole entry compared: the recorder's name, the word for the message and the value.

I make the message a property of the case. A small record pairs the registry name with the word the recorder logs for it, and `ChainCase` refers to one of two such records. The other choice is an outer loop over the messages around the existing one, but that indents the whole body again for no gain. A separate copy of the test for resets would repeat the construction of the line and could drift away from the firing version. With the message in the case, the table shows the four lengths for each message side by side.

The record keeps a reference to the `RegistryName` and not a copy of its id. The handler tables read ids at dispatch time, which suggests that an id need not be settled while namespace-scope constants are being initialised. Reading `c.message.name.id` at the moment of sending avoids that question. It also keeps the call in the same form as the other calls here, with the same `sender` payload of 0.

Take the reset case of length 65, which is 64 dummies and the recorder. The present lines cannot express it: a length of 65 always sends a firing, and one entry of any kind is accepted. Under the new lines the head receives `kxTriggerResetName.id`, and the log must equal a single entry of "end", "reset" and 0. The firing case of the same length must give "end", "fire" and 0, because the head is sent 0 and the dummies pass the value on unchanged.

At the other end, `MAX_TRIGGER_NESTING + 1` is 257, since the expected log text gives the limit as 256. The recorder would then receive its message nested 256 triggers deep, and the guard refuses it. For a reset, the expected log is empty, `CutLines(log)` is 1 and the cut names `kxTestRecorder`, just as for a firing. The guard's message probably does not depend on which message was refused, so the existing text check can serve both. One trigger fewer, at 256, must still deliver the entry with no cut logged.

The saved-script table gains a pair of dummies linked to each other, placed after the building trigger case so that existing positions in the table do not move. Its root has to be a reset trigger, because firing one of the dummies would start a firing loop. The chain goes back and forth between the two dummies until it is refused, and it takes the same course each time it is started. The same dummy is therefore refused every time and is logged once. That fits a table whose cases are run for several frames.

The last addition is the reset counterpart of the test that closes the file, where a cut loop must not cost the sender its other targets. A dummy that links to itself comes first in the list and a recorder second, and the reset is sent to the dummy that holds both links. The recorder must log exactly one entry, "after", "reset" and 0, and one cut must be logged. The order of the links matters: with the recorder first, the check would pass even if the cut stopped everything that follows. I start from a dummy and not a reset trigger so that the sender itself is passing a reset on.

Two small things follow from this. The opening comment should say that the legal chain holds for both messages, and the comment on `ChainCase` should no longer say that the first trigger is fired. The trace for each chain should also name the message as well as the length, because each length now occurs twice and a bare number would not identify the failing case. The firing cases keep their lengths and outcomes, and comparing the whole entry is stricter than counting it.

@@ -1,5 +1,6 @@
 // Scripts whose links lead back to their sender, read from their saved form and run: each loop is cut
-// and logged once, and a legal chain deeper than the old limit of 64 still runs to its end.
+// and logged once, and a legal chain deeper than the old limit of 64 still runs to its end, whether it
+// passes on a firing or a reset.
 #include "core/objects/Payloads.h"
 #include "core/objects/Scene.h"
 #include "core/objects/SerialWriter.h"
@@ -137,6 +138,17 @@
          auto& building = Add<kxBuildingTrigger>(scene);
          building.targets = {building.id};
          return std::vector<std::uint32_t>{building.id};
+     }},
+    {"two dummy triggers passing a reset to each other", "kxDummyTrigger",
+     [](Scene& scene) {
+         auto& first = Add<kxDummyTrigger>(scene);
+         auto& second = Add<kxDummyTrigger>(scene);
+         auto& reset = Add<kxResetTrigger>(scene);
+         // Only the reset trigger is a root: firing either dummy would start a firing loop.
+         reset.targets = {first.id};
+         first.targets = {second.id};
+         second.targets = {first.id};
+         return std::vector<std::uint32_t>{reset.id};
      }},
 };
 
@@ -264,8 +276,18 @@
     EXPECT_EQ(second.cache, (std::vector<std::uint32_t>{marker.id}));
 }
 
-// A line of dummy triggers ending in a recorder, the first fired.
+// A message that a dummy trigger passes on to its links, and the word a recorder logs for it.
+struct PassedMessage {
+    const RegistryName& name;
+    const char* word;
+};
+
+const PassedMessage FIRING = {kxTriggerMessageName, "fire"};
+const PassedMessage RESETTING = {kxTriggerResetName, "reset"};
+
+// A line of dummy triggers ending in a recorder, the message sent to the first.
 struct ChainCase {
+    const PassedMessage& message;
     // Counts the recorder too, so a length of 65 is 64 dummy triggers and the recorder.
     int length;
     bool reachesTheEnd;
@@ -275,9 +297,12 @@
     // The cases sit on both sides of the limit: a chain of exactly MAX_TRIGGER_NESTING must reach
     // its end, and one more must not.
     const ChainCase cases[] = {
-        {65, true}, {200, true}, {MAX_TRIGGER_NESTING, true}, {MAX_TRIGGER_NESTING + 1, false}};
+        {FIRING, 65, true}, {FIRING, 200, true},
+        {FIRING, MAX_TRIGGER_NESTING, true}, {FIRING, MAX_TRIGGER_NESTING + 1, false},
+        {RESETTING, 65, true}, {RESETTING, 200, true},
+        {RESETTING, MAX_TRIGGER_NESTING, true}, {RESETTING, MAX_TRIGGER_NESTING + 1, false}};
     for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.message.word) + " chain of " + std::to_string(c.length));
         ReceivedLog().clear();
         FakeTriggerGame game;
         Recorder& end = game.Make<Recorder>("end");
@@ -293,8 +318,13 @@
         }
         LogCapture log;
         std::uint32_t sender = 0;
-        line.back()->HandleMessage(kxTriggerMessageName.id, &sender, sizeof sender, 0);
-        EXPECT_EQ(ReceivedLog().size(), c.reachesTheEnd ? 1u : 0u);
+        line.back()->HandleMessage(c.message.name.id, &sender, sizeof sender, 0);
+        // The whole entry is compared, so a reset that turned into a firing on its way would show.
+        std::vector<Received> expected;
+        if (c.reachesTheEnd) {
+            expected.push_back({"end", c.message.word, 0});
+        }
+        EXPECT_EQ(ReceivedLog(), expected);
         EXPECT_EQ(CutLines(log), c.reachesTheEnd ? 0u : 1u);
         if (!c.reachesTheEnd) {
             EXPECT_TRUE(
@@ -321,4 +351,20 @@
     EXPECT_EQ(CutLines(log), 1u);
 }
 
+TEST_F(TriggerLoopTest, AResetLoopCutDoesNotStopTheSendersOtherTargets) {
+    FakeTriggerGame game;
+    Recorder& after = game.Make<Recorder>("after");
+    auto& loop = game.Make<kxDummyTrigger>();
+    loop.targets = {loop.id};
+    auto& start = game.Make<kxDummyTrigger>();
+    // The loop comes first here too, so the recorder is reset only if start goes on after the cut.
+    start.targets = {loop.id, after.id};
+    ReceivedLog().clear();
+    LogCapture log;
+    std::uint32_t sender = 0;
+    start.HandleMessage(kxTriggerResetName.id, &sender, sizeof sender, 0);
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{"after", "reset", 0}}));
+    EXPECT_EQ(CutLines(log), 1u);
+}
+
 } // namespace
